The calibration tests claim more than they check. The image test promises that every element is kept, but it looks at only one besides the Pixel Spacing, and it never compares the pixels. A rewrite that fails could leave its temporary file beside the image unnoticed. Cover both, and also a repeated calibration, the file's permission bits and a path with no file. For the catheter, check French sizes other than 6, values close to the 0.0001 mm floor, a container size used by the analysis, and a run without nodes clearing an earlier size. Program behaviour stays unchanged.

The tests have two halves: the process-wide calibration value, and the Pixel Spacing written into an image. In both, the names and comments promise more than the assertions prove. WritesRowThenColumnSpacingAndKeepsEveryElement is the clearest case. Besides the spacing it searches the dump for "kept after the pixels", which is the value of one private element. A rewrite that lost the SOP Instance UID, the bit depth or the samples could still satisfy those lines. For a medical image that is the damage I most want a test to notice.

To make the name true, I take a dcmdump listing before the calibration and look for each of its data set lines in the listing made afterwards. Two kinds of line are left out. The Pixel Spacing is meant to change, and the meta group describes the file rather than the image. I also cut each line at its "#", because what follows is dcmdump's length, multiplicity and name, not the value. With the fixture's image, the line starting "(0028,0030)" drops out and the private text line stays in.

I considered requiring the two listings to be equal instead. That would also forbid an added element, such as a group length that the writer may well compute. The test promises that elements are kept, not that none is added, so containment is the right strength. A missing element or a changed value still fails, and the failure message shows the line that was not found.

The listing alone is weak for Pixel Data, since dcmdump probably shortens long binary values. So I also compare the sample bytes that our own reader stores, before and after. The image is 4 x 4 with 16 bits allocated, which makes 32 bytes. I assert that size first, because otherwise two empty strings would compare equal and prove nothing. The reading before the calibration happens inside a helper, so its dataset is gone before the file is rewritten.

The failure test has a similar gap. For each step it checks that Calibrate returns 0 and that the image bytes equal the original. The new content goes to a temporary file in the target's folder, and FileRewrite is documented to remove it after a failure. Nothing here checks that. A half-written file left beside the patient's image would pass the present assertions, although a later folder scan might pick it up.

Comparing the set of names in the test folder before and after catches such a file without knowing how temporary files are named. Checking for one particular name would tie the test to a private choice of the rewrite. The comparison stays at the top level of the folder, because the relocated platform folders are subfolders whose contents have nothing to do with the image. The set is taken once, after the image is made, and compared after every failing step.

At kWrite a partial file really exists when the failure is returned, and at kReplace a complete one does, so those two steps give the comparison its value. At kOpen nothing is created, and the check costs nothing. For the read-only file the same comparison confirms that the refusal leaves nothing new in the folder either.

I also finish that test by making the file writable again and calibrating it. This shows that the earlier refusals came from the injected failures and the read-only mode, not from an image that could never be calibrated. It also shows that no failed step left anything in the way of the next attempt. The call has to return 1, the content has to differ from the original, and the folder has to hold the same names.

Two ordinary situations have no test of their own. A person may calibrate the same image twice, so the second size must replace the first. Writing 0.25 across and 0.2 down, then 0.5 across and 0.125 down, must read back as 0.125 for the rows and 0.5 for the columns. I choose 0.5 and 0.125 because both are exact in binary, so the exact comparison is fair. The file is set to mode 0600 first, because replacing a file by rename could easily widen its permissions. The other situation is a path with no file, which must give 0 and create nothing.

In the catheter half, the visible weakness is the size. The existing run is calibrated as 6 F, so a calibration that treated every catheter as 2 mm would not be noticed there. I calibrate one 20-pixel run as 3, 6 and 12 F, which are 1, 2 and 4 mm. The expected pixel sizes are about 0.05, 0.1 and 0.2 mm, while the container's value stays near two million, because it is a width in pixels.

For each size I check that the mean width times the millimetres per pixel gives back the diameter. This is sharper than a tolerance on the calibration alone, because any error in the measured width cancels out. Both numbers are integers scaled by 100000, so truncating a calibration near 5000 costs about 0.0002 mm on a 1 mm catheter, and a tolerance of 0.001 leaves room for it. A second run then measures with the resulting size, and its reference must come within five percent of the diameter.

The table of container values jumps from 5, which gives -1, straight to 15000. A floor placed anywhere between them would pass. I add 9, which is 0.00009 mm and must give -1, and 11, which is 0.00011 mm and must be accepted, so the floor is held between them. I leave out 10 on purpose: it lies exactly on 0.0001, where the result would depend on floating-point rounding. Zero joins the table as the value an uninitialised container would most likely send.

The same test ends by checking that the frame's own 0.1 mm is used when the value is below the floor. I add the opposite case on the same run. With 15000 set, the calibration must be 0.15 and the 20-pixel catheter must measure about 3 mm instead of 2, although the frame still carries its own spacing. I keep these tolerances slightly wider than a strict proportion, since the measured width itself has a small error.

The last gap is the order of events around a run without nodes. The present check makes that run after the millimetres per pixel are already -1, so it cannot tell whether the run clears the size. Repeating it after SetQCACaliber(15000) settles that: the container's value and the analysis's size must both become -1. None of these cases needs a change in the program. They rest on the behaviour documented in its headers, and the existing assertions all remain as they are.

@@ -2,12 +2,16 @@
 // (the run's width in pixels, or its own millimetres per pixel) apart from the size the analysis measures
 // with, and the pixel spacing written into an image file as row\column through the atomic rewrite,
 // checked with dcmdump and with our reader, every element kept, and the original byte-identical when a
-// write step fails.
+// write step fails, with nothing of the rewrite left beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cardiac/QcaAnalysis.h"
 #include "cardiac/QcaCalibration.h"
@@ -64,6 +68,10 @@
     // The container's own value afterwards is a pixel size again.
     SetQCACaliber(15000);
     EXPECT_FLOAT_EQ(QcaCalibrationMillimetresPerPixel(), 0.15f);
+    // A run without nodes takes that size away with the value.
+    EXPECT_FALSE(CalibrateOnCatheter(CQcaAnalysis(), 6, result));
+    EXPECT_EQ(GetQCACaliber(), kQcaNoCalibration);
+    EXPECT_EQ(QcaCalibrationMillimetresPerPixel(), -1.0f);
 }
 
 TEST_F(QcaCalibrationTest, ContainerValueIsMillimetresPerPixelTimes100000) {
@@ -71,7 +79,8 @@
         int32_t value;
         float mm;
     };
-    for (const Row& r : {Row{15000, 0.15f}, Row{5, -1.0f}, Row{-1, -1.0f}, Row{100000, 1.0f}}) {
+    for (const Row& r : {Row{15000, 0.15f}, Row{5, -1.0f}, Row{-1, -1.0f}, Row{100000, 1.0f}, Row{0, -1.0f},
+                         Row{9, -1.0f}, Row{11, 0.00011f}}) { // the floor lies between 9 and 11
         SetQCACaliber(r.value);
         EXPECT_EQ(GetQCACaliber(), r.value);
         EXPECT_FLOAT_EQ(QcaCalibrationMillimetresPerPixel(), r.mm) << r.value;
@@ -83,6 +92,36 @@
     qca.SetCalibration(QcaCalibrationMillimetresPerPixel());
     qca.ComputeResults();
     EXPECT_FLOAT_EQ(qca.GetResult().calibration, 0.1f);
+    EXPECT_NEAR(qca.GetResult().reference, 2.0, 0.15);
+    // Above it, the container's size is used in place of the frame's: 20 pixels of 0.15 mm.
+    SetQCACaliber(15000);
+    qca.SetCalibration(QcaCalibrationMillimetresPerPixel());
+    qca.ComputeResults();
+    EXPECT_FLOAT_EQ(qca.GetResult().calibration, 0.15f);
+    EXPECT_NEAR(qca.GetResult().reference, 3.0, 0.225);
+}
+
+TEST_F(QcaCalibrationTest, CatheterSizeSetsTheMillimetresPerPixelAndNotTheWidth) {
+    CQcaAnalysis catheter;
+    CQcaAnalysis next;
+    RunOnCatheter(catheter, 1.0);
+    RunOnCatheter(next, 1.0);
+    for (int french : {3, 6, 12}) { // 1, 2 and 4 mm
+        SCOPED_TRACE(french);
+        const double diameter = french / 3.0;
+        QcaCatheterCalibration result;
+        ASSERT_TRUE(CalibrateOnCatheter(catheter, french, result));
+        // The container's width is in pixels, whatever the catheter's size.
+        EXPECT_NEAR(result.meanWidth, 20 * 100000, 50000);
+        EXPECT_EQ(GetQCACaliber(), result.meanWidth);
+        // The mean width at the size found is the catheter's diameter.
+        const double millimetres = result.calibration / kQcaCalibrationScale;
+        EXPECT_NEAR(millimetres * (result.meanWidth / kQcaCalibrationScale), diameter, 0.001);
+        EXPECT_NEAR(QcaCalibrationMillimetresPerPixel(), millimetres, 0.00002);
+        next.SetCalibration(QcaCalibrationMillimetresPerPixel());
+        next.ComputeResults();
+        EXPECT_NEAR(next.GetResult().reference, diameter, diameter * 0.05);
+    }
 }
 
 class CaliberImageTest : public ReaderTest {
@@ -107,19 +146,71 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return dir.Read("dump.txt");
     }
+    // The data set's lines of a dump but the Pixel Spacing's, each up to the "#" before its length and name.
+    static std::vector<std::string> OtherElements(const std::string& dump) {
+        std::vector<std::string> elements;
+        std::istringstream in(dump);
+        for (std::string line; std::getline(in, line);) {
+            const bool element = line.compare(0, 1, "(") == 0 && line.compare(0, 5, "(0002") != 0;
+            if (element && line.compare(0, 10, "(0028,0030") != 0)
+                elements.push_back(line.substr(0, line.rfind('#')));
+        }
+        return elements;
+    }
+    // The sample bytes our reader stores for the image.
+    std::string Pixels(const std::string& name) const {
+        DcmData data;
+        EXPECT_TRUE(data.LoadFile(Path(name).c_str(), true, false));
+        return Stored(data);
+    }
+    // The names in the test folder itself, where a rewrite puts its temporary files.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(CaliberImageTest, WritesRowThenColumnSpacingAndKeepsEveryElement) {
     MakeImage();
+    const std::vector<std::string> elements = OtherElements(Dump("image.dcm"));
+    ASSERT_FALSE(elements.empty());
+    const std::string pixels = Pixels("image.dcm");
+    ASSERT_EQ(pixels.size(), 32u); // 4 x 4 samples of 2 bytes
     // 0.25 mm across (between columns), 0.2 mm down (between rows).
     ASSERT_EQ(CaliberImageFile(Path("image.dcm").c_str(), 0.25f, 0.2f), 1);
     const std::string dump = Dump("image.dcm");
     EXPECT_NE(dump.find("(0028,0030) DS [0.200000\\0.250000]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("kept after the pixels"), std::string::npos) << dump;
+    for (const std::string& element : elements)
+        EXPECT_NE(dump.find(element), std::string::npos) << element << "\nnot in\n" << dump;
     DcmData back;
     ASSERT_TRUE(back.LoadFile(Path("image.dcm").c_str(), true, false));
     EXPECT_DOUBLE_EQ(GetPixelSpacing(back, 0), 0.2);
     EXPECT_DOUBLE_EQ(GetPixelSpacing(back, 1), 0.25);
+    EXPECT_TRUE(Stored(back) == pixels);
+}
+
+TEST_F(CaliberImageTest, ASecondCalibrationReplacesTheFirstAndKeepsThePermissions) {
+    MakeImage();
+    ASSERT_EQ(chmod(Native("image.dcm").c_str(), 0600), 0);
+    const std::set<std::string> files = Files();
+    ASSERT_EQ(CaliberImageFile(Path("image.dcm").c_str(), 0.25f, 0.2f), 1);
+    ASSERT_EQ(CaliberImageFile(Path("image.dcm").c_str(), 0.5f, 0.125f), 1);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(std::filesystem::status(Native("image.dcm")).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    DcmData back;
+    ASSERT_TRUE(back.LoadFile(Path("image.dcm").c_str(), true, false));
+    EXPECT_DOUBLE_EQ(GetPixelSpacing(back, 0), 0.125);
+    EXPECT_DOUBLE_EQ(GetPixelSpacing(back, 1), 0.5);
+}
+
+TEST_F(CaliberImageTest, AnAbsentFileIsRefusedAndNotCreated) {
+    const std::set<std::string> files = Files();
+    EXPECT_EQ(CaliberImageFile(Path("absent.dcm").c_str(), 0.25f, 0.2f), 0);
+    EXPECT_EQ(Files(), files);
 }
 
 // Fails at one step of the rewrite: creating or writing the new content, or putting it in place.
@@ -145,12 +236,14 @@
 
 TEST_F(CaliberImageTest, AFailedWriteStepLeavesTheOriginalByteIdentical) {
     const std::string original = MakeImage();
+    const std::set<std::string> files = Files();
     LogCapture log;
     for (FileRewrite::Step step : {FileRewrite::kOpen, FileRewrite::kWrite, FileRewrite::kReplace}) {
         SCOPED_TRACE(step);
         DcmData data;
         data.m_shutterRewrite = [step] { return std::make_unique<FailingRewrite>(step); };
         EXPECT_EQ(data.Calibrate(Path("image.dcm").c_str(), 0.2, 0.25), 0);
+        EXPECT_EQ(Files(), files); // no temporary file stays, half written or whole
         EXPECT_TRUE(dir.Read("image.dcm") == original);
     }
     // A read-only file: refused with the message, unchanged.
@@ -158,6 +251,12 @@
     EXPECT_EQ(CaliberImageFile(Path("image.dcm").c_str(), 0.25f, 0.2f), 0);
     EXPECT_TRUE(log.Contains("Impossible de sauvegarder la calibration dans l'image d'origine"));
     EXPECT_TRUE(dir.Read("image.dcm") == original);
+    EXPECT_EQ(Files(), files);
+    // Writable again, the same file takes the calibration: the failures left nothing in its way.
+    ASSERT_EQ(chmod(Native("image.dcm").c_str(), 0644), 0);
+    EXPECT_EQ(CaliberImageFile(Path("image.dcm").c_str(), 0.25f, 0.2f), 1);
+    EXPECT_FALSE(dir.Read("image.dcm") == original);
+    EXPECT_EQ(Files(), files);
 }
 
 } // namespace
